The sliding-movement benchmark measures a single crowd of 200 units among 500 collision objects, so it cannot show how the cost of a move grows with either number. Its runs are also hard to compare: the units carry on from wherever the previous run left them, and contact_share covers earlier runs as well. We want separate results for several unit counts and several object counts, including no objects. Each run should start from the same places, repeat the same stretch of walking, and report its own contact_share. BM_MoveSphere keeps its name and its crowd.

At present there is one benchmark, BM_MoveSphere, and its crowd is fixed by kUnits at 200 and kObjects at 500. The result is one figure for one density. If a change to the collision manager makes moves slower, that figure cannot tell me whether the extra cost comes from the static objects or from the other units' bodies. Those bodies are collision objects too, so both populations can contribute candidates to a query.

The second weakness is that runs share state. Setup places the objects and units and then returns early on every later call because s_pWorld is set. Google Benchmark normally calls the function several times with growing iteration counts until a run is long enough. Each of those calls moves the same units onward from where the previous call stopped, so the reported run starts from a scene that depends on how many trial frames came before it.

The counters have a related fault. s_lMoves and s_lContacts are globals that nothing resets, and contact_share is their quotient. us_per_move, on the other hand, divides the time of the current call by that call's iterations times kUnits. The two values printed side by side therefore describe different sets of moves.

Suppose the library calls the function with 1, then 100, then 1000 iterations. Under the present lines the last call starts after 101 frames of walking, and at kSpeed 4 and a frame of 1/30 second a free unit has covered roughly 13.5 world units by then. At the end s_lMoves is 1101 times 200, which is 220200, while us_per_move is computed over 200000 moves. With the new lines the last call starts from the starting places, and both counters are computed from the same 200000 moves.

Adding more sizes without dealing with this would make matters worse. A crowd of 50 would inherit contacts counted for a crowd of 200, and its share would mean nothing. So the crowd sizes and the independence of runs belong to one change, and the first is only useful with the second.

I split Setup so that it keeps what must happen once: the engine, the fixture files, the manager, the hash and the terrain nodes. Placing objects and units moves to BuildCrowd, which runs at the start of every benchmark call, before the timed loop. It clears the two vectors first. The destructor of ACollisionObjectSimple disables an enabled object, and a disabled object is outside the hash, so the old bodies should not linger as invisible obstacles.

Rebuilding the whole engine for each run would be the more thorough isolation, but it is the wrong tool here. The kernel and the managers are singletons, and the working folder and its exit handler are set up for one pass. The terrain also does not change during the benchmark. Only the crowd moves, so only the crowd needs to be made again.

The random sequence needs care. Objects are drawn before units from a single generator seeded with 1234. If BuildCrowd simply drew fewer objects, every unit would start somewhere else in each object count, and the comparison would mix the cost of objects with the effect of different paths. I therefore draw the numbers for all kObjects objects and skip creating those at or beyond a_iObjects. With 250 objects, indices 250 to 499 still use up their radius and position, and unit 0 starts exactly where it does among 500.

Keeping that order also preserves the crowd of BM_MoveSphere. The position is still built in one TVector4 constructor call with the two draws as its arguments, and I avoid pulling them into separate locals. The order in which those arguments are evaluated is unspecified, so naming them one after the other could silently swap x and z draws and give a different scene.

Starting from the same places is not quite enough, because a fast crowd runs more frames than a slow one and wanders further from its starting distribution. So the units walk a course of 150 frames, five seconds at this frame length, and then return to their starts. In the example of 1000 iterations that makes six restarts, with a last partial course of 100 frames. The restart happens between PauseTiming and ResumeTiming and before oStart is taken, so neither the library's time nor us_per_move includes it.

I considered making one iteration a whole course, which would remove the partial course at the end. That would change what the time column of BM_MoveSphere means, from one frame to 150 of them, and anyone comparing against earlier numbers would be misled. A small remainder at the end of a run is the better price. Likewise I do not turn BM_MoveSphere itself into a benchmark with arguments, since the library would then add them to its name. The new sizes get BM_MoveSphereUnits and BM_MoveSphereObjects, and all three call RunMoves.

The object counts go from 0 to 500 and not beyond. A query takes at most 20 candidates from the hash, and on my estimate of its cell size the default crowd already comes close to that number per cell. More objects would mostly measure that limit. The unit counts do go up to 400, where the limit probably starts to matter. That is also what a large crowd would meet in the game, so I keep it and say so in a comment. The case with no objects leaves the terrain and the other units' bodies.

Two effects on existing output should be expected. BM_MoveSphere keeps its name, its two counters and its 200 and 500, but its values may shift, because runs no longer continue from each other and contact_share covers only the reported run. BuildCrowd aborts when asked for more objects than kObjects, because the loop could not supply them and the result would carry a false count. None of the registered sizes reaches that.

There is no assertion in a benchmark, but there is something worth checking by hand. The entries units:200 and objects:500 use the same crowd as BM_MoveSphere, so their us_per_move should agree within noise, and their contact_share should be close, differing mainly through the partial last course. If one of them drifted away from the others, the first suspicion would be bodies left in the hash by an earlier crowd.

@@ -5,9 +5,15 @@
 // steering's arguments) over the small fixture terrain (its four sections'
 // collision models, a flat ground at y = 2 over x 0 to 400 and z 0 to 100)
 // among 500 collision objects (spheres and posts, in the world's hash); the
-// units' own bodies are hashed too and follow their moves. "us_per_move"
-// is the time of one move, "contact_share" the share of moves that handled
-// a contact.
+// units' own bodies are hashed too and follow their moves.
+// BM_MoveSphereUnits: the same frame with 50 to 400 units.
+// BM_MoveSphereObjects: the same frame among none to 500 of the objects.
+//
+// Every run builds its crowd anew, at the same places, and sends the units
+// back to their starts after each course of 150 frames, so that runs of
+// different lengths and sizes measure the same walk. "us_per_move" is the
+// time of one move, "contact_share" the share of the run's moves that
+// handled a contact.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +46,12 @@
 
 namespace {
 
+// The crowd of BM_MoveSphere; the other benchmarks vary one of the two.
 constexpr int kUnits = 200;
+// Also the most objects of any crowd.
 constexpr int kObjects = 500;
+// The frames the units walk before they start again: 5 seconds.
+constexpr int kCourseFrames = 150;
 constexpr float kGround = fixtures::kSmallTerrainGround;
 constexpr float kUnitRadius = 0.5f;
 constexpr float kSpeed = 4.0f;
@@ -69,6 +79,9 @@
 {
   ACollisionObjectSimple oBody;
   TVector4 vDirection;
+  // Where its course begins, and which way.
+  TVector4 vStart;
+  TVector4 vStartDirection;
 };
 
 struct World
@@ -81,8 +94,7 @@
 
 World* s_pWorld = nullptr;
 
-// The engine, the fixture terrain's collision as terrain nodes, the
-// objects and the units; once.
+// The engine and the fixture terrain's collision as terrain nodes; once.
 void Setup()
 {
   if (s_pWorld) return;
@@ -118,34 +130,64 @@
     pNode->GetManagedModel().SetModel(pModel);
     s_pWorld->pTerrain->CreateModelInstance(pNode, TNULL, "collision");
   }
+}
+
+// A new crowd in place of the one there: the first a_iObjects of the
+// kObjects objects, and a_iUnits units. The random numbers are the same each
+// time and are drawn for the objects left out too, so that an object or a
+// unit has the same place in every crowd it belongs to.
+void BuildCrowd(int a_iUnits, int a_iObjects)
+{
+  if (a_iObjects > kObjects) abort();
+  // The destructors disable the old bodies, which takes them out of the hash.
+  s_pWorld->apUnits.clear();
+  s_pWorld->apObjects.clear();
 
   std::mt19937 oRandom(1234);
   std::uniform_real_distribution<float> oX(2.0f, 398.0f), oZ(2.0f, 98.0f), oUnit(0.0f, 1.0f);
   for (int i = 0; i < kObjects; i++)
   {
-    auto pObject = std::make_unique<ACollisionObjectSimple>();
     // Half balls lying on the ground, half posts standing on it.
     const float fRadius = 0.4f + oUnit(oRandom);
     const bool bPost = i % 2 == 1;
-    pObject->Create(TVector4(oX(oRandom), bPost ? kGround : kGround - fRadius, oZ(oRandom), 1.0f), fRadius, bPost ? 3.0f : 0.0f, 0.0f, 0, TNULL);
+    const TVector4 vPosition(oX(oRandom), bPost ? kGround : kGround - fRadius, oZ(oRandom), 1.0f);
+    if (i >= a_iObjects) continue;
+    auto pObject = std::make_unique<ACollisionObjectSimple>();
+    pObject->Create(vPosition, fRadius, bPost ? 3.0f : 0.0f, 0.0f, 0, TNULL);
     s_pWorld->apObjects.push_back(std::move(pObject));
   }
-  for (int i = 0; i < kUnits; i++)
+  for (int i = 0; i < a_iUnits; i++)
   {
     auto pUnit = std::make_unique<Unit>();
-    pUnit->oBody.Create(TVector4(oX(oRandom), kGround - kUnitRadius - 0.05f, oZ(oRandom), 1.0f), kUnitRadius, 0.0f, 0.0f, 0, TNULL);
+    pUnit->vStart = TVector4(oX(oRandom), kGround - kUnitRadius - 0.05f, oZ(oRandom), 1.0f);
     const float fAngle = oUnit(oRandom) * 6.2831855f;
-    pUnit->vDirection.Set(std::sin(fAngle), 0.0f, std::cos(fAngle), 1.0f);
+    pUnit->vStartDirection.Set(std::sin(fAngle), 0.0f, std::cos(fAngle), 1.0f);
+    pUnit->oBody.Create(pUnit->vStart, kUnitRadius, 0.0f, 0.0f, 0, TNULL);
+    pUnit->vDirection = pUnit->vStartDirection;
     s_pWorld->apUnits.push_back(std::move(pUnit));
   }
 }
 
-// Moves that handled a contact, and all moves.
-long s_lContacts = 0, s_lMoves = 0;
+// Every unit back to the start of its course.
+void RestartCourse()
+{
+  for (auto& rpUnit : s_pWorld->apUnits)
+  {
+    rpUnit->oBody.SetPosition(rpUnit->vStart);
+    rpUnit->vDirection = rpUnit->vStartDirection;
+  }
+}
+
+// The moves of one run that handled a contact, and all its moves.
+struct MoveCounts
+{
+  long lContacts = 0;
+  long lMoves = 0;
+};
 
 // One frame: every unit moves; its body follows and a unit turned back
 // takes the direction it was given.
-void MoveUnits()
+void MoveUnits(MoveCounts& a_rCounts)
 {
   ACollisionManager* pManager = s_pWorld->pManager;
   for (auto& rpUnit : s_pWorld->apUnits)
@@ -160,8 +202,8 @@
     TVector4 vEnd, vDirectionOut = rpUnit->vDirection;
     TBOOL bPushedOut = TFALSE;
     rBody.SetFlags(rBody.GetFlags() | ACollisionManager::MASK_PROBE);
-    s_lMoves++;
-    s_lContacts += pManager->MoveSphere(vStart, kUnitRadius, &rBody, vDirection, fDistance, 0.4f, 1.0f, fLowestGap, vEnd, vDirectionOut, 0x800, 0, TTRUE, &bPushedOut,
+    a_rCounts.lMoves++;
+    a_rCounts.lContacts += pManager->MoveSphere(vStart, kUnitRadius, &rBody, vDirection, fDistance, 0.4f, 1.0f, fLowestGap, vEnd, vDirectionOut, 0x800, 0, TTRUE, &bPushedOut,
                          -0.5f, 0.5f, -0.47f);
     rBody.SetFlags(rBody.GetFlags() & ~ACollisionManager::MASK_PROBE);
     // Kept on the terrain.
@@ -175,21 +217,54 @@
   }
 }
 
+// One run: a frame per iteration of a_iUnits units among a_iObjects objects.
+void RunMoves(benchmark::State& a_rState, int a_iUnits, int a_iObjects)
+{
+  Setup();
+  BuildCrowd(a_iUnits, a_iObjects);
+  MoveCounts oCounts;
+  double dSeconds = 0.0;
+  int iFrame = 0;
+  for (auto _ : a_rState)
+  {
+    if (iFrame == kCourseFrames)
+    {
+      a_rState.PauseTiming();
+      RestartCourse();
+      iFrame = 0;
+      a_rState.ResumeTiming();
+    }
+    iFrame++;
+    const auto oStart = std::chrono::steady_clock::now();
+    MoveUnits(oCounts);
+    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+  }
+  a_rState.counters["us_per_move"] = oCounts.lMoves ? dSeconds * 1e6 / double(oCounts.lMoves) : 0.0;
+  a_rState.counters["contact_share"] = oCounts.lMoves ? double(oCounts.lContacts) / double(oCounts.lMoves) : 0.0;
+}
+
 void BM_MoveSphere(benchmark::State& a_rState)
 {
-  Setup();
-  double dSeconds = 0.0;
-  for (auto _ : a_rState)
-  {
-    const auto oStart = std::chrono::steady_clock::now();
-    MoveUnits();
-    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
-  }
-  a_rState.counters["us_per_move"] = dSeconds * 1e6 / (double(a_rState.iterations()) * kUnits);
-  a_rState.counters["contact_share"] = s_lMoves ? double(s_lContacts) / double(s_lMoves) : 0.0;
+  RunMoves(a_rState, kUnits, kObjects);
 }
 BENCHMARK(BM_MoveSphere)->Unit(benchmark::kMillisecond);
 
+// The cost by the number of units. In the largest crowds a query may reach
+// ACollisionManager::MAX_QUERY_OBJECTS, and the cost of a move level off.
+void BM_MoveSphereUnits(benchmark::State& a_rState)
+{
+  RunMoves(a_rState, int(a_rState.range(0)), kObjects);
+}
+BENCHMARK(BM_MoveSphereUnits)->ArgName("units")->Arg(50)->Arg(100)->Arg(kUnits)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The cost by the number of objects; with none, the terrain and the other
+// units remain.
+void BM_MoveSphereObjects(benchmark::State& a_rState)
+{
+  RunMoves(a_rState, kUnits, int(a_rState.range(0)));
+}
+BENCHMARK(BM_MoveSphereObjects)->ArgName("objects")->Arg(0)->Arg(125)->Arg(250)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
